Tidy up the fake HTTP request and response helpers. Today `header`, `hasHeader` and `headerValues` on `FakeRequest` each carry their own copy of the case-insensitive search through the fields. The `text`, `redirect` and `gzip` factories of `FakeResponse` likewise each fill in a response member by member. Tests rely on the three lookups agreeing about what counts as the same field name, so that rule should be stated once, and so should the way a fixed-body answer is put together. Every lookup result, status, header and body must stay exactly as it is now.

The three lookups on `FakeRequest` are the same loop written three times. Each one walks `headers`, unpacks a pair into `field` and `value`, and asks `equalsIgnoreCase(field, name)`. They differ only in what they do on a match: `header` returns the value, `hasHeader` returns true, and `headerValues` collects the value and carries on. Nothing is wrong in the results. The weakness is that the rule for when two names are the same has three homes, and nothing ties them together.

That matters more in a fake than it would elsewhere, because tests use these members as their evidence. One test asserts with `hasHeader` that a field such as `Expect` was not sent, while another reads a value through `header` or compares the whole list from `headerValues`. If one copy of the comparison were changed and the others were not, `hasHeader` could say a field is absent while `headerValues` returned it. An assertion of absence would then pass for the wrong reason, which is the hardest kind of test fault to notice.

The factories have a milder form of the same problem. `text` and `redirect` both create a `FakeResponse`, then set `status`, `headers` and `body`, and return it. `gzip` does the same except that it leaves `status` alone and so takes the default of 200. In each of them the interesting part is one or two literals, and the reader has to pick those out of the assignments around them.

For the lookups I want one function that finds the next matching field, `findField`, which takes a range of the header list and a name and returns an iterator. It is a `std::find_if` around `equalsIgnoreCase`. `header` asks for the first match and returns its value or an empty string, `hasHeader` checks whether there is a match, and `headerValues` asks again from the position after the last match. An iterator suits all three, because it says both whether a field was found and where to resume.

I consider two alternatives. The first is to express everything through `headerValues`, so that `hasHeader` becomes a test for a non-empty vector and `header` takes its first element. That is short, but it copies every matching value only to discard it, and it makes the simplest question depend on the most expensive answer. The second is to copy the fields into a `HeaderMap`, which already compares names without regard to case. That type stores names in canonical form, whereas `FakeRequest` promises the fields in order and as spelled, so the list has to remain the source anyway. A second structure beside it would bring more code than it saves.

For the factories, a small function, `answerWith`, takes a status, a header list and a body and returns the response. `text`, `redirect` and `gzip` then become a single return statement each that shows only what is particular to them. `gzip` has to pass a status now, and it passes 200, the same value as the member's default. The two content types also have to stay different: `text` sends `text/plain; charset=utf-8`, while `gzip` sends plain `text/plain`. It would be tempting to unify them, but a test may well compare that header, and this work has no business altering it.

Take a request whose fields are `Host: a.test`, `x-multi: one` and `X-Multi: two`. Under the present loops, `header("X-Multi")` skips the first pair and returns `one`, `hasHeader("X-Multi")` returns true at the same pair, and `headerValues("X-Multi")` yields `one` and `two`. With `findField`, the first search stops at the second pair, so `header` returns `one` and `hasHeader` is true. `headerValues` stores `one`, resumes at the third pair, stores `two`, resumes at the end of the list and finishes. For `Expect`, the search passes all three pairs and returns the end iterator, which gives an empty string, false and an empty vector, as now.

The detail that needs care is the resumption in `headerValues`. It must start from `std::next(field)`, since starting from `field` itself would find the same pair for ever. Advancing is safe because the loop body runs only when `field` is not the end iterator, and when the match is the last pair, the next search simply covers an empty range. Each field is still compared at most once per call, so the cost does not grow. A field present with an empty value also behaves as before: `hasHeader` is true although `header` returns an empty string.

On the response side, `redirect(302, "/landing")` gives status 302, a single `Location` field holding `/landing`, and the body `moved`, both before and after. `gzip` still fills the body through `gzipCompress`, which matters because a compression test compares a fetched body with exactly that function's output. The strings passed by value are still moved onwards, so the caller's body and location are not copied an extra time by the new function.

Both functions belong in an unnamed namespace, because no other file needs them and the public declarations can then stay untouched. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::next`. The existing integration tests already exercise repeated fields, absent fields, redirects and compressed answers. If I were to pin down one thing more, it would be a request that repeats a field in different letter cases, with all three lookups asserted together, since their agreement is the point of the work.

@@ -1,34 +1,52 @@
 #include "fakes/fake_http.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/header_map.hpp"
 #include "fakes/content_encoding.hpp"
 
 namespace waygate::fakes {
 
+namespace {
+
+using Field = HeaderList::const_iterator;
+
+// The first field of this name in [from, end), or `end`. Every lookup of a request goes through
+// here, so that they agree on which names are the same.
+Field findField(Field from, Field end, std::string_view name) {
+  return std::find_if(from, end,
+                      [name](const auto& field) { return equalsIgnoreCase(field.first, name); });
+}
+
+// An answer with a fixed body; everything else about it is left at its default.
+FakeResponse answerWith(int status, HeaderList headers, std::string body) {
+  FakeResponse response;
+  response.status = status;
+  response.headers = std::move(headers);
+  response.body = std::move(body);
+  return response;
+}
+
+}  // namespace
+
 std::string FakeRequest::header(std::string_view name) const {
-  for (const auto& [field, value] : headers) {
-    if (equalsIgnoreCase(field, name)) {
-      return value;
-    }
+  const auto field = findField(headers.begin(), headers.end(), name);
+  if (field == headers.end()) {
+    return {};
   }
-  return {};
+  return field->second;
 }
 
 bool FakeRequest::hasHeader(std::string_view name) const {
-  for (const auto& [field, value] : headers) {
-    if (equalsIgnoreCase(field, name)) {
-      return true;
-    }
-  }
-  return false;
+  return findField(headers.begin(), headers.end(), name) != headers.end();
 }
 
 std::vector<std::string> FakeRequest::headerValues(std::string_view name) const {
   std::vector<std::string> values;
-  for (const auto& [field, value] : headers) {
-    if (equalsIgnoreCase(field, name)) {
-      values.push_back(value);
-    }
+  for (auto field = findField(headers.begin(), headers.end(), name); field != headers.end();
+       field = findField(std::next(field), headers.end(), name)) {
+    values.push_back(field->second);
   }
   return values;
 }
@@ -38,11 +56,7 @@
 }
 
 FakeResponse FakeResponse::text(int status, std::string body) {
-  FakeResponse response;
-  response.status = status;
-  response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-  response.body = std::move(body);
-  return response;
+  return answerWith(status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body));
 }
 
 FakeResponse FakeResponse::trickle(std::size_t pieces, std::size_t size,
@@ -55,18 +69,12 @@
 }
 
 FakeResponse FakeResponse::redirect(int status, std::string location) {
-  FakeResponse response;
-  response.status = status;
-  response.headers = {{"Location", std::move(location)}};
-  response.body = "moved";
-  return response;
+  return answerWith(status, {{"Location", std::move(location)}}, "moved");
 }
 
 FakeResponse FakeResponse::gzip(const std::string& plain) {
-  FakeResponse response;
-  response.headers = {{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}};
-  response.body = gzipCompress(plain);
-  return response;
+  return answerWith(200, {{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}},
+                    gzipCompress(plain));
 }
 
 // A sequence that shows a lost, repeated or reordered byte: it does not repeat every 256.
